`BigDatabase` accepts specs that it cannot lay out and quietly caches a wrong database. Receipts can belong to houses that do not exist, and history houses can be marked as paid for months that have no receipts. Benchmarks on such data measure the wrong thing. A spec with house, month or line counts that do not fit together should fail with an `SqlError` saying which numbers clash, even if a file for it is already cached. A cache or build folder that cannot be created should also fail that way. Valid specs, including the default, must give the same database under the same name.

`BigDatabase` takes a `BigDatabaseSpec` of four independent numbers and never asks whether they fit together. The header describes the result precisely: houses run from 1 to `houses`, each history house has one receipt per month, and the other houses share the remaining lines. It also promises an `SqlError` when the database cannot be built. Some specs cannot satisfy that description, yet today they produce a file anyway.

The clearest case is in `receipts()`. The second loop spreads the remaining receipts over `others` houses, where `others` is `std::max(spec_.houses - spec_.historyHouses, 1)`. The maximum avoids a modulo by zero, but it does so by inventing a house. When every house has history, the expression `spec_.historyHouses + 1 + n % others` always gives `historyHouses + 1`, which is one past the last house.

Take 10 houses, 10 history houses, 5 months and 1000 receipt lines. The history takes 50 receipts, or 500 lines, and 500 lines remain. The present loop then gives 50 more receipts to house 11, although the houses end at 10. A benchmark that joins receipts to houses loses those rows, and nothing tells its author why.

The second case is a history that does not fit into the receipt lines. The first pair of loops stops as soon as another ten-line receipt would pass `receiptLines`. The item rows written in `houses()` know nothing of that: for each history house they use `DateOf(spec_.months - 1, true)` and `spec_.months * 10.0`. The comment there says that these values match the last receipt, which is false once the history has been cut short.

This case is easy to reach, because somebody who wants a smaller file may well lower only `houses` and `receiptLines`. With 2000 houses, 10000 lines and the default 1000 history houses of 60 months, there is room for 1000 receipts. Houses 1 to 16 take 960 of them, house 17 gets 40, and houses 18 to 1000 get none. All 1000 are still marked as paid up to 2023-12-31 with a reading of 600.

I considered making the short history legal by ending each house's item rows at its actual last receipt. That would bend the documented layout, since `historyHouse` is meant to be a house with the whole monthly history. It would also change the contents behind an existing cache name, so the name would need a new version and the default file would be rebuilt for no benefit. Refusing the spec keeps the contract simple, and the message can state how many receipts are needed and how many the lines allow.

For the same reason I do not clamp numbers silently. Dropping the surplus receipts when every house has history would give a file with fewer lines than requested, and a benchmark would then report results for a size that nobody chose. One documented rounding stays: lines beyond a multiple of ten are left out, as the present loop condition already does. A spec of 1000005 lines therefore still gives the receipts of 1000000.

The check and the receipt loops should work from the same arithmetic. I compute the number of history receipts and the number left for other houses in one small function, `PlanReceipts`, and use it in both places. The product of `historyHouses` and `months` is taken in `qint64`, so two large `int` values do not overflow. The error message compares receipts rather than lines, which avoids multiplying that product by ten again.

Several single values also need a bound. `houses` must be at least 1, because otherwise there is no house for a receipt, and `Summary` would return a `historyHouse` that does not exist. `historyHouses` must lie between 0 and `houses`; a negative value makes the second loop start at a house number of zero or below. A negative `receiptLines` has no meaning. `months` must be at least 1, but only when there are history houses, because neither the item rows nor the receipts depend on it otherwise.

Once the spec is checked, the loops become simpler. The history loops can run over all houses and months, and the second loop counts up to the planned remainder. The `std::max` goes away: the divisor can only be zero when no receipts remain, and in that case the loop body never runs. For the default spec the plan is 60000 history receipts and 40000 others, so the houses, months and order of the `receipt` calls stay as they are.

The check has to come first in `BigDatabase`, before the cache lookup. An earlier run may have left a file for a spec that is now refused, and checking only in the build branch would still hand that file out. The hash in the cache name can stay as it is, because each accepted spec gives the same contents as before. The callers that I know of, the receipt benchmarks, all call `BigDatabase()` with the defaults, so they are unaffected.

The folders have a related gap. The result of `cache.mkpath` is ignored, and `QTemporaryDir` is used without asking whether it is valid. When it could not be created, its `path()` is empty, and `DatabaseFilePath` takes an empty folder to mean `gExeDir`. The builder would then open the data database of the program folder, fill it with benchmark rows and finally try to move it into the cache. Both failures should stop the run with the folder and, for the temporary one, the reason given by Qt.

All of these failures use `SqlError`, as the header promises, with the prefix that the failed move already carries. I put that prefix into one helper and let the move use it as well, so its message text does not change. No new include is needed for any of this, and removing `std::max` also removes the only reason this code had to rely on it.

A test should pin down both sides of each limit with small specs. With 10 houses, 10 history houses and 5 months, 500 lines must build 50 receipts, 509 lines must build the same number, and 510 lines must throw because one receipt has no house. With 499 lines the spec must throw because the history needs 50 receipts and only 49 fit. A spec with no history houses and 0 months must still build. For an accepted spec, it is also worth checking that each receipt's house exists in `aa_house`.

@@ -5,7 +5,8 @@
  * through one BenchDbWriter, and moves the result into the cache folder. Builder's steps run in a
  * fixed order: formulas and charge items, then houses with their item rows, then receipts with
  * their lines, then key counters and the commit. Summary then reads the counts back from the
- * cached file.
+ * cached file. A spec whose numbers do not fit together is refused with SqlError before the cache
+ * is looked at, so neither a new nor an already cached file is handed out for it.
  */
 #include "testsupport/bigdatabase.h"
 
@@ -60,6 +61,64 @@
 
 using Db = BenchDbWriter;
 
+// The error for a database that cannot be built; why completes the message.
+SqlError BuildError(const QString &why)
+{
+    return SqlError(QStringLiteral("building the benchmark database: ") + why);
+}
+
+// The numbers of receipts that a spec asks for.
+struct ReceiptPlan {
+    qint64 history; // one per history house and month
+    qint64 others;  // what remains for the houses without history
+};
+
+// Counts whole receipts, so receipt lines beyond a multiple of ten are left out. The defaults give
+// 60,000 history receipts and 40,000 others. others is negative when the history alone needs more
+// lines than the spec has; CheckSpec refuses such a spec.
+ReceiptPlan PlanReceipts(const BigDatabaseSpec &spec)
+{
+    const qint64 history = qint64(spec.historyHouses) * spec.months;
+    return {history, spec.receiptLines / kLinesPerReceipt - history};
+}
+
+// Throws SqlError for a spec that the layout cannot satisfy: every receipt needs an existing house,
+// and every history house needs a receipt for each of its months.
+void CheckSpec(const BigDatabaseSpec &spec)
+{
+    if (spec.houses < 1)
+        throw BuildError(QStringLiteral("houses is %1, but at least one house is needed").arg(spec.houses));
+    if (spec.historyHouses < 0 || spec.historyHouses > spec.houses)
+        throw BuildError(QStringLiteral("historyHouses is %1, but must be from 0 to houses, which is %2")
+                             .arg(spec.historyHouses)
+                             .arg(spec.houses));
+    // Without history houses neither the item rows nor the receipts depend on months, so any value
+    // is accepted then.
+    if (spec.historyHouses > 0 && spec.months < 1)
+        throw BuildError(QStringLiteral("months is %1, but history houses need at least one month")
+                             .arg(spec.months));
+    if (spec.receiptLines < 0)
+        throw BuildError(QStringLiteral("receiptLines is %1, but must not be negative").arg(spec.receiptLines));
+
+    const ReceiptPlan plan = PlanReceipts(spec);
+    // A history cut short would leave houses marked as paid for months without a receipt. The
+    // message counts receipts, because the lines of a very large history could overflow.
+    if (plan.others < 0)
+        throw BuildError(QStringLiteral("the history of %1 houses over %2 months needs %3 receipts, "
+                                        "but receiptLines is %4, enough for %5")
+                             .arg(spec.historyHouses)
+                             .arg(spec.months)
+                             .arg(plan.history)
+                             .arg(spec.receiptLines)
+                             .arg(spec.receiptLines / kLinesPerReceipt));
+    // The remaining receipts go to houses without history, so there must be one.
+    if (plan.others > 0 && spec.historyHouses == spec.houses)
+        throw BuildError(QStringLiteral("%1 receipts remain after the history, "
+                                        "but all %2 houses are history houses")
+                             .arg(plan.others)
+                             .arg(spec.houses));
+}
+
 void BindText(sqlite3_stmt *s, int i, const QString &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed when
@@ -103,6 +162,8 @@
     std::deque<Amount> cache_;
 };
 
+// Fills a fresh data database. The spec must have passed CheckSpec, because the steps rely on its
+// numbers fitting together.
 class Builder {
 public:
     Builder(Db &db, const BigDatabaseSpec &spec) : db_(db), spec_(spec) {}
@@ -174,7 +235,8 @@
             db_.step(h);
             // A history house's rows end on the last day of month months − 1 with reading months ×
             // 10, which matches its last receipt. With 60 months that is 2023-12-31 and 600. Other
-            // houses get a null end date and 0.
+            // houses get a null end date and 0. CheckSpec makes sure that the receipt lines reach
+            // that last receipt for every history house.
             const bool history = id <= spec_.historyHouses;
             for (int i = 1; i <= kHouseItems; ++i) {
                 sqlite3_bind_int64(hc, 1, ++key);
@@ -212,18 +274,20 @@
             "insert into ss_saledetail(saledetailid,saleid,chargeitemid,startdate,enddate,startqty,endqty,qty,price,"
             "amt,d_remark,f1,j1,y1,s1,b1,q1,w1,sw1,bw1,qw1,yy1,sy1,by1,qy1) "
             "values(?,?,?,?,?,?,?,?,?,?,'',?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        // History receipts come first, house by house and month by month. They stop once another
-        // ten-line receipt would pass receiptLines. With the defaults they fill 1000 × 60 × 10 =
+        // History receipts come first, house by house and month by month. CheckSpec has made sure
+        // that receiptLines holds all of them. With the defaults they fill 1000 × 60 × 10 =
         // 600,000 lines.
-        for (int h = 1; h <= spec_.historyHouses && lines_ + kLinesPerReceipt <= spec_.receiptLines; ++h)
-            for (int m = 0; m < spec_.months && lines_ + kLinesPerReceipt <= spec_.receiptLines; ++m)
+        for (int h = 1; h <= spec_.historyHouses; ++h)
+            for (int m = 0; m < spec_.months; ++m)
                 receipt(h, m);
         // The remaining receipts go in turn to houses historyHouses + 1..houses in months 48..59
-        // (2023), so n = 0 gives house 1001 in January 2023. The max with 1 prevents a modulo by
-        // zero when every house has history. The loop stops when fewer than ten lines remain, so
-        // the line count is receiptLines rounded down to a multiple of ten.
-        const int others = std::max(spec_.houses - spec_.historyHouses, 1);
-        for (qint64 n = 0; lines_ + kLinesPerReceipt <= spec_.receiptLines; ++n)
+        // (2023), so n = 0 gives house 1001 in January 2023. When every house has history, others
+        // is 0, but then no receipts remain and the loop body with its modulo never runs. The plan
+        // counts whole receipts, so the line count is receiptLines rounded down to a multiple of
+        // ten.
+        const ReceiptPlan plan = PlanReceipts(spec_);
+        const int others = spec_.houses - spec_.historyHouses;
+        for (qint64 n = 0; n < plan.others; ++n)
             receipt(int(spec_.historyHouses + 1 + n % others), 48 + int(n % 12));
         info_.receipts = sales_;
         info_.lines = lines_;
@@ -322,7 +386,8 @@
 }
 
 // The counts are read from the file itself, so they also hold for a file built by an earlier run.
-// historyHouse is house 1 when any house has history, and otherwise the last house.
+// historyHouse is house 1 when any house has history, and otherwise the last house. For a spec that
+// passed CheckSpec that house exists, and a house 1 with history has a receipt for every month.
 BigDatabaseInfo Summary(const QString &path, const BigDatabaseSpec &spec)
 {
     SqlConnection conn = SqlConnection::openFile(path);
@@ -340,14 +405,23 @@
 
 BigDatabaseInfo BigDatabase(const BigDatabaseSpec &spec)
 {
+    // Checked before the cache lookup, so that a file which an earlier run built for a spec that is
+    // refused now is not handed out either.
+    CheckSpec(spec);
     const QDir cache(QStringLiteral(PROPFEE_BINARY_DIR "/bench-data"));
-    cache.mkpath(QStringLiteral("."));
+    if (!cache.mkpath(QStringLiteral(".")))
+        throw BuildError(QStringLiteral("cannot create the folder %1").arg(cache.path()));
     const QString path = cache.filePath(CacheName(spec));
     if (!QFile::exists(path)) {
         // The build folder sits inside the cache folder, so the final rename is a move within one
         // folder tree. QTemporaryDir removes the folder when it goes out of scope, also when the
         // build throws.
         QTemporaryDir work(cache.filePath(QStringLiteral("building-XXXXXX")));
+        // The path of a folder that could not be created is empty, and an empty folder stands for
+        // the program folder in the calls below, whose own databases must not be filled or moved.
+        if (!work.isValid())
+            throw BuildError(QStringLiteral("cannot create a build folder in %1: %2")
+                                 .arg(cache.path(), work.errorString()));
         CreateMissingDatabases(work.path());
         const QString built = DatabaseFilePath(DatabaseKind::Data, work.path());
         {
@@ -360,7 +434,7 @@
         // QFile::rename fails when the target already exists; that case is accepted, because a
         // file of that name comes from the same schema and spec.
         if (!QFile::rename(built, path) && !QFile::exists(path))
-            throw SqlError(QStringLiteral("building the benchmark database: cannot move it to %1").arg(path));
+            throw BuildError(QStringLiteral("cannot move it to %1").arg(path));
     }
     return Summary(path, spec);
 }
